In the all-items list, the rows for recommended options and for the items an option brings along have a title but no detail text. If two options of one item both bring a sensor, the two sensor rows read the same, and an exchange row does not say what it replaces. Each of these rows should name the item it replaces or goes with, followed by its funding source when there is one. An option for an item that exists nowhere in the file must not claim to replace anything. Missing titles or funding sources should leave no stray words or commas.

The builder makes three kinds of rows from an item's options: a row for an added or exchanged option, a row for each associated item of that option, and a row for an option that is itself of type `associated`. Each takes its `name` from the title of the option or associated item and then goes on to flags and indexes. None of the three sets `mainDetail`, so that member keeps its default, an empty `QString`.

The flags and indexes are enough for code to tell the rows apart, but not for a person reading the list. An associated row differs from its namesake under another option by `optionIndex`, which is a number and not something the text says. The information a reader needs is already at hand when the row is made: `fi.areaItemTitle` names the existing item, `option.title` names the option, and both the option and the associated item carry a `fundingSourceName`.

Take an existing item titled "T8 lamp" with an exchanged option "LED tube" funded by "Utility rebate", which brings an associated "Sensor" without a funding source. Today the option row has the name "LED tube" and an empty `mainDetail`, and the associated row has the name "Sensor" and an empty `mainDetail`. With the new lines the option row's detail is "Replaces T8 lamp, Utility rebate" and the associated row's detail is "With LED tube". If a second option "LED panel" also brings a "Sensor", that row reads "With LED panel", so the two can be told apart.

I put the text into `mainDetail` and leave `name` alone. Extending the title would be shorter to write, but other code may compare or sort by `name`, and a title with a relation mixed into it is no longer the title. `mainDetail` is the member of the row model meant for secondary text, and filling it needs no new member. Whether the view already draws `mainDetail` for these kinds of rows still has to be checked, because the builder only supplies the value.

The word "Replaces" must be true. The builder sets `isAddedItem` to `!existsSomewhere` for added and exchanged options alike, so an exchanged option can still end up as an added row when no piece of the item exists. For that reason `optionDetail` takes `existsSomewhere` as well as the option, and states a relation only when the item exists. An exchanged option of an item that exists nowhere gets its funding source alone, or an empty detail if it has none. An option of type `added` never states a relation, even when the item does exist, because it replaces nothing.

An option of type `associated` accompanies the existing item, and its row is flagged `isAssociatedToExisting`. Its detail therefore reads "With" and the title of the existing item. The rows below an added or exchanged option are different: they accompany that option, so `associatedDetail` names `option.title` and not `fi.areaItemTitle`. Naming the existing item there would be misleading, since an exchange takes that item away, and it would also leave the two sensor rows identical.

Titles and funding sources are free texts and can be empty. `relationText` returns an empty text when the title is empty after trimming, so a row never shows a bare "Replaces". `detailText` appends only the parts that hold something and joins them with a comma, so a missing relation or funding source leaves no separator behind. With neither part, the detail is empty, exactly as it is now. The title goes through a single `arg` call, so a percent sign followed by a digit inside a title is not taken for another placeholder.

I keep the helpers in the anonymous namespace beside `addOccurrences`, because they serve the row building and nothing else needs them. Splitting them by purpose keeps the wording in `optionDetail` and `associatedDetail`, while the handling of empty parts sits in one place for all three kinds of rows. I do not add prices or costs to the text: the option structures carry them, but they would need formatting and rounding rules that do not belong to a line saying where a row comes from.

The builder's signature stays as it is, so the inventory screen's call compiles unchanged. What a caller notices is that `mainDetail` is now usually filled for option and associated rows. Any code that treats an empty `mainDetail` as the sign of an option row would be affected. That is unlikely, since the row carries explicit flags for this, but it is worth a search. The comment at the top of the source describes how the rows are made, so it should mention the new texts too.

A test should build one existing item with two exchanged options that bring equally titled associated items, and check that the details name the respective options. It should also cover an exchanged option of an item with no existing pieces, which must not say "Replaces", an `associated` option of an existing item, and an option of type `added`. Finally, it should pin the joining: relation and funding source, either one alone, and neither, where the result must be an empty text.

@@ -2,9 +2,11 @@
  * Turns the file's measures and item groups into the flat rows of the all-items list, and supplies
  * the colours, progress texts and item judgements that go with them. Rows are built in two passes
  * that share a set of item hashes: the first walks the items with options, the second adds the
- * groups whose hash the first did not record. The progress helpers chain, from piece counts per
- * hash through a percentage to the shown text. State and visibility are both read from an item's
- * JSON history, and one that does not read is logged instead of stopping the list.
+ * groups whose hash the first did not record. The rows of options and associated items get a detail
+ * text that names the item they replace or go with and their funding source. The progress helpers
+ * chain, from piece counts per hash through a percentage to the shown text. State and visibility
+ * are both read from an item's JSON history, and one that does not read is logged instead of
+ * stopping the list.
  */
 #include "screens/inventory/all_items_rows.h"
 
@@ -48,6 +50,47 @@
         }
         entry.occurenceCount.append(pieces);
     }
+}
+
+// The pattern filled with the title of the related item; empty without a title, so that no row
+// shows a bare "Replaces".
+QString relationText(const QString &pattern, const QString &title)
+{
+    const QString relatedTitle = title.trimmed();
+    return relatedTitle.isEmpty() ? QString() : pattern.arg(relatedTitle);
+}
+
+// "Replaces T8 lamp" and "Utility rebate" give "Replaces T8 lamp, Utility rebate"; an empty part
+// leaves no comma behind.
+QString detailText(const QString &relation, const QString &fundingSourceName)
+{
+    QStringList parts;
+    if (!relation.isEmpty())
+        parts.append(relation);
+    const QString fundingSource = fundingSourceName.trimmed();
+    if (!fundingSource.isEmpty())
+        parts.append(fundingSource);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The detail of an option's own row. An option relates to the item only where the item exists: an
+// exchange without existing pieces replaces nothing, and an added option never does.
+QString optionDetail(
+    const TFileItemWithOptions &item, const TOptionalFileReplacementSimilarityItem &option, bool existsSomewhere)
+{
+    QString relation;
+    if (existsSomewhere && option.itemType == TProposalViewItemType::exchanged)
+        relation = relationText(QStringLiteral("Replaces %1"), item.areaItemTitle);
+    else if (existsSomewhere && option.itemType == TProposalViewItemType::associated)
+        relation = relationText(QStringLiteral("With %1"), item.areaItemTitle);
+    return detailText(relation, option.fundingSourceName);
+}
+
+// The detail of an item that an option brings: it goes with the option, not with the existing item.
+QString associatedDetail(
+    const TOptionalFileReplacementSimilarityItem &option, const TAssociationSimilarityItem &associated)
+{
+    return detailText(relationText(QStringLiteral("With %1"), option.title), associated.fundingSourceName);
 }
 
 // Each further recommendation is 50 steps more transparent: index 0 gives alpha 205, index 1 gives
@@ -99,6 +142,7 @@
                     || option.itemType == TProposalViewItemType::exchanged) {
                     auto entry = std::make_unique<DTO>();
                     entry->name = option.title;
+                    entry->mainDetail = optionDetail(fi, option, existsSomewhere);
                     // An option counts as added only when nothing of the item exists yet;
                     // otherwise it stands beside the existing row made above.
                     entry->isAddedItem = !existsSomewhere;
@@ -116,6 +160,8 @@
                         const TAssociationSimilarityItem &associated = *option.associatedItems.at(size_t(n));
                         auto row = std::make_unique<DTO>();
                         row->name = associated.title;
+                        // Two options can bring items of the same title; the detail tells them apart.
+                        row->mainDetail = associatedDetail(option, associated);
                         row->isAssociatedItem = true;
                         row->optionCount = 1;
                         row->optionIndex = j;
@@ -142,6 +188,7 @@
                     // recorded it.
                     auto entry = std::make_unique<DTO>();
                     entry->name = option.title;
+                    entry->mainDetail = optionDetail(fi, option, existsSomewhere);
                     entry->isAssociatedToExisting = true;
                     entry->optionCount = 1;
                     entry->optionIndex = j;
